The light calculation tests mostly keep lights and meshes upright. The table of shape terms is checked only for an untransformed light, and the helper that recomputes a vertex byte treats mesh normals as world normals. A mistake in turning normals, the light axis or shadow geometry could therefore pass unnoticed. Cover moved and turned placements: the whole shape table, a tilted spot's cone, the light frame, turned meshes under CL and CLALL, a turned spot under CLALL, the crate's shadow in a turned scene, and sample sharing with a turned mesh. Keep every existing check.

The shape table builds one frame, `GLightFrame::Of(IdentityMatrix34())`, and evaluates every row against it. With an identity frame, world space and light space coincide. Code that forgets to bring a point into the light's space, or that reads the third column of the rotation instead of the third row as the axis, still gives the listed bytes. Only the tube test next to the table sets up a turned light by hand, and it checks just two bytes there.

The calculation fixture has a related weakness. `Expected` takes the vertex position through `lightmath::ToWorldPoint`, but it hands `mesh->normals[vertex]` to `LightShapeTerm` unchanged. `LightShapeTerm` is declared to take both the point and the normal in world space. The helper is therefore right only while the node has no rotation, so no test can use it on a turned mesh.

A concrete case shows the gap. Take a square whose local normal (0, 0, 1) is turned to world +x, with a point light two units away on +x, near 1 and far 10. At vertex 0 the present helper compares the direction (1, 0, 0) with the normal (0, 0, 1), gets a cosine of 0 and expects the byte 0. With the normal turned as well, the cosine is 1 and the range factor is (10 - 2) / 9, so the expected byte is 226.

I want one source of truth for the shape rows, so I turn the table into a function, `ShapeCases`, and check it through `ExpectShapeTerms`, which takes the light's matrix. Each point goes through `ToWorldPoint` and each normal through the rotation alone. The expected bytes stay as they are, because moving the light, the point and the normal together must not change the term. The alternative is a second table with world coordinates worked out by hand, which would be long and easy to get wrong.

The upright run stays under its present name, `TermsByShape`, with the same rows and the same tolerance of one byte. For the identity matrix the transform returns each point and normal unchanged, so that test asks exactly what it asks today. Two further tests run the same rows with the light on its side and upside down, both moved away from the origin.

For those two placements I use matrices whose rotation entries are only 0, 1 and -1. The tube row at x = 0.1 deserves care, because it expects 127 from a vertex that faces away while it lies almost on the tube, and I do not know how close to a limit that distance is. I choose translations that are zero along the world axis that local x maps to. The 0.1 then survives the round trip exactly, and the row cannot fail through rounding.

Right-angle turns cannot catch every mistake, since many products in them are zero. So I also tilt a spot by 35 degrees about x and then 110 degrees about z, and walk around its cone in steps of 45 degrees. The vertices sit at distance 1, inside the near range of 2, and they face the light, so only the cone factor shows. The byte must depend on the angle from the axis and not on the direction around it.

`SpotByte` needs a small extension for that sweep. Today it evaluates the linear factor without limits, which suits 20 degrees, where the factor is about 0.62. At 5 degrees the same formula gives a factor above 1, and at 40 degrees a negative one. With `std::clamp` it gives 255 and 0 there, matching what the table already expects inside the inner cone and beyond the outer one, and the value at 20 degrees does not change.

The tilted matrix also gives a direct check of `GLightFrame`: the axis is the turned z, the position is the translation, and `ToLight` and `ToLightDirection` undo the placement. I use a unit vector for the direction and a tolerance of 1e-4, which is ample for single precision at coordinates of a few tens. If the spot sweep fails, this test tells whether the frame or the shape term is at fault.

For the calculation, a wall on its side has to be lit through its turned normal, while a square turned upside down with the light on its other side has to end without a buffer. The second case matters because the same square upright would be lit. A separate test turns one mesh in place and runs `CL`. The calculator keeps the light's position in the node's space for each lit mesh, and a turn changes that position, so the mesh must be recomputed while its neighbour keeps its marked byte.

A spot that turns where it stands is a different matter. Its position in the mesh's space does not change, so `CL` probably treats the mesh as up to date. I leave that behaviour out of the tests and use `CLALL`. The wall is lit while the spot points at it, loses its buffer when the spot points down -z, and gets the same bytes back when the spot returns. On the axis, at distance 6 with near 2 and far 10, the byte is 127.

The crate shadow checks are the best statement of what a shadow should look like, so I keep their body intact and make it a member function of the fixture, `ExpectCrateShadow`. The existing test calls it for the upright scene, and two new tests first turn the ground, the crate and the light together. `Vertex` works on mesh positions, so the centre and the corners it picks remain the right ones. The turn happens before the first calculation, which keeps those tests independent of what an earlier run leaves behind.

Sample sharing works on world positions, and an unturned second mesh cannot show that the rotation takes part. A square of side 1 at (4, 4, 0), given a half turn about z, covers (4, 4), (3, 4), (4, 3) and (3, 3), all of which should be ground vertices. Ignoring the rotation would put three of its vertices off the ground's edge. All four slots must therefore name the ground's samples, and the bytes must agree within one.

In the new calculation tests I compare bytes with a tolerance of one, since the calculator may turn or normalise a normal with slightly different rounding than the helper does. The existing exact comparisons stay exact: for an unturned node `TurnedBy` multiplies by ones and zeros and returns the same normal. Source code outside the tests needs no change, provided the calculator turns normals as the contract of `LightShapeTerm` requires.

@@ -59,6 +59,55 @@
     return p;
 }
 
+// ---- placements ----
+
+// Quarter turn: local x goes to world -z, local z to world x. Its entries are 0 and +-1, so that
+// turning rounds nothing.
+Matrix34 OnItsSide(const GVector& at)
+{
+    Matrix34 m = IdentityMatrix34();
+    m.R.m[0] = 0; m.R.m[2] = -1;
+    m.R.m[6] = 1; m.R.m[8] = 0;
+    m.t = at;
+    return m;
+}
+
+// Half turn about x: local z goes to world -z.
+Matrix34 UpsideDown(const GVector& at)
+{
+    Matrix34 m = IdentityMatrix34();
+    m.R.m[4] = m.R.m[8] = -1;
+    m.t = at;
+    return m;
+}
+
+// Turned about x, then about z, by angles in degrees.
+Matrix34 Tilted(float aboutX, float aboutZ, const GVector& at)
+{
+    const float a = aboutX * kPi / 180.0f, b = aboutZ * kPi / 180.0f;
+    Matrix33 x, z;
+    x.SetIdentity();
+    x.m[4] = x.m[8] = std::cos(a);
+    x.m[5] = std::sin(a);
+    x.m[7] = -std::sin(a);
+    z.SetIdentity();
+    z.m[0] = z.m[4] = std::cos(b);
+    z.m[1] = std::sin(b);
+    z.m[3] = -std::sin(b);
+    Matrix34 m;
+    m.R.Multiply(x, z);
+    m.t = at;
+    return m;
+}
+
+// A local direction in world space: the rotation without the translation.
+GVector TurnedBy(const Matrix34& m, const GVector& v)
+{
+    const float* r = m.R.m;
+    return {v.x * r[0] + v.y * r[3] + v.z * r[6], v.x * r[1] + v.y * r[4] + v.z * r[7],
+            v.x * r[2] + v.y * r[5] + v.z * r[8]};
+}
+
 GVector Dir(float degrees)
 {
     const float a = degrees * kPi / 180.0f;
@@ -71,15 +120,17 @@
 {
     const float s = 1.0f - std::cos(degrees * kPi / 180.0f);
     const float inner = 1.0f - std::cos(10.0f * kPi / 180.0f), outer = 1.0f - std::cos(30.0f * kPi / 180.0f);
-    return static_cast<int>((outer - s) / (outer - inner) * 255.0f);
-}
-
-TEST(LightShape, TermsByShape)
+    return static_cast<int>(std::clamp((outer - s) / (outer - inner), 0.0f, 1.0f) * 255.0f);
+}
+
+// Points and normals in the light's own space, with the byte each must get wherever the light
+// stands.
+std::vector<ShapeCase> ShapeCases()
 {
     const GVector up{0, 0, 1}, down{0, 0, -1};
     GLightParams square = Params(kLightPoint, 2.0f, 10.0f);
     square.falloff = 1;
-    const ShapeCase cases[] = {
+    return {
         {"point, facing, within near", Params(kLightPoint, 2, 10), {0, 0, -1}, up, 255},
         {"point, linear halfway", Params(kLightPoint, 2, 10), {0, 0, -6}, up, 127},
         {"point, square halfway", square, {0, 0, -6}, up, 63},
@@ -108,22 +159,44 @@
         {"shape 6", Params(6, 2, 10, 1.0f), {0, 0, -1}, up, 0},
         {"shape 7", Params(7, 2, 10, 1.0f), {0, 0, -1}, up, 0},
     };
-    const GLightFrame frame = GLightFrame::Of(IdentityMatrix34());
-    for (const ShapeCase& c : cases) {
+}
+
+// Every shape case with the light standing at `light` and the vertex carried along with it.
+void ExpectShapeTerms(const Matrix34& light, const char* where)
+{
+    const GLightFrame frame = GLightFrame::Of(light);
+    for (const ShapeCase& c : ShapeCases()) {
         GLightParams p = c.params;
         p.Prepare();
+        const GVector point = lightmath::ToWorldPoint(light, c.point);
+        const GVector normal = TurnedBy(light, c.normal);
         // Within one byte: normalising in single precision may leave a cosine a hair below 1.
-        EXPECT_NEAR(IntensityByte(LightShapeTerm(p, frame, c.point, c.normal)), c.expected, 1) << c.what;
-    }
+        EXPECT_NEAR(IntensityByte(LightShapeTerm(p, frame, point, normal)), c.expected, 1)
+            << c.what << ", " << where;
+    }
+}
+
+TEST(LightShape, TermsByShape)
+{
+    ExpectShapeTerms(IdentityMatrix34(), "upright");
+}
+
+// The moves leave the world axis of local x alone, so the vertex 0.1 beside the tube stays
+// exactly there.
+TEST(LightShape, TermsByShapeWithTheLightOnItsSide)
+{
+    ExpectShapeTerms(OnItsSide({10, -20, 0}), "on its side");
+}
+
+TEST(LightShape, TermsByShapeWithTheLightUpsideDown)
+{
+    ExpectShapeTerms(UpsideDown({0, 30, -40}), "upside down");
 }
 
 TEST(LightShape, TubeAndWindowWorkInTheLightsSpace)
 {
     // A tube turned to lie along world x and moved: a vertex above its middle facing it.
-    Matrix34 m = IdentityMatrix34();
-    m.R.m[0] = 0; m.R.m[2] = -1;   // local x goes to world -z
-    m.R.m[6] = 1; m.R.m[8] = 0;    // local z (the tube) goes to world x
-    m.t = {10, 0, 0};
+    const Matrix34 m = OnItsSide({10, 0, 0});
     GLightParams tube = Tube(4);
     tube.Prepare();
     const GLightFrame frame = GLightFrame::Of(m);
@@ -133,6 +206,43 @@
     Matrix34 flat = IdentityMatrix34();
     flat.R.Zero();
     EXPECT_EQ(GLightFrame::Of(flat).ToLight({5, 6, 7}).x, 0.0f);
+}
+
+void ExpectNear(const GVector& got, const GVector& wanted, const char* what)
+{
+    EXPECT_NEAR(got.x, wanted.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, wanted.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, wanted.z, 1e-4f) << what;
+}
+
+TEST(LightShape, TheFrameFollowsATiltedLight)
+{
+    const Matrix34 m = Tilted(35, 110, {30, -20, 5});
+    const GLightFrame frame = GLightFrame::Of(m);
+    ExpectNear(frame.position, m.t, "position");
+    ExpectNear(frame.axis, TurnedBy(m, {0, 0, 1}), "axis");
+    const GVector point{1, -2, 3}, direction{0, 0.6f, 0.8f};
+    ExpectNear(frame.ToLight(lightmath::ToWorldPoint(m, point)), point, "point");
+    ExpectNear(frame.ToLightDirection(TurnedBy(m, direction)), direction, "direction");
+}
+
+TEST(LightShape, ATiltedSpotLightsItsConeAlikeAllAround)
+{
+    GLightParams spot = Spot(10, 30);
+    spot.Prepare();
+    const Matrix34 m = Tilted(35, 110, {30, -20, 5});
+    const GLightFrame frame = GLightFrame::Of(m);
+    for (int roll = 0; roll < 360; roll += 45) {
+        const float r = roll * kPi / 180.0f;
+        for (float degrees : {0.0f, 5.0f, 15.0f, 20.0f, 25.0f, 40.0f}) {
+            // From the vertex, at distance 1, to the light.
+            const GVector d = Dir(degrees);
+            const GVector toLight{d.x * std::cos(r), d.x * std::sin(r), d.z};
+            const GVector point = lightmath::ToWorldPoint(m, lightmath::Mul(toLight, -1.0f));
+            EXPECT_NEAR(IntensityByte(LightShapeTerm(spot, frame, point, TurnedBy(m, toLight))),
+                        SpotByte(degrees), 1) << degrees << " off the axis, " << roll << " around it";
+        }
+    }
 }
 
 TEST(LightShape, BlackThresholdIsTheLargestLevelThatRoundsToBlack)
@@ -302,6 +412,19 @@
         n->UpdateWorldBox();
         return n;
     }
+    // A light source of any shape; the angles as stored, before Prepare.
+    GLightSource* Source(const GLightParams& params)
+    {
+        auto* s = new GLightSource(&Ctx());
+        s->params = params;
+        s->Prepare();
+        return s;
+    }
+    static void MoveTo(GNode* node, const Matrix34& m)
+    {
+        node->SetLocalMatrix(m);
+        node->UpdateWorldBox();
+    }
     // The byte of a node's vertex recomputed where the node and the light stand now.
     int Expected(int light, const GNode* node, int vertex)
     {
@@ -309,7 +432,7 @@
         const GLightEntry& e = calc.Light(light);
         return IntensityByte(LightShapeTerm(*e.source->Params(), GLightFrame::Of(e.node->world),
                                             lightmath::ToWorldPoint(node->world, mesh->positions[vertex]),
-                                            mesh->normals[vertex]));
+                                            TurnedBy(node->world, mesh->normals[vertex])));
     }
     const uint8_t* Bytes(int light, const GNode* node)
     {
@@ -339,6 +462,21 @@
         for (int v = 0; v < 4; ++v) EXPECT_EQ(Bytes(0, n)[v], Expected(0, n, v));
     }
     EXPECT_NE(Bytes(0, a)[3], Bytes(0, b)[3]);
+}
+
+TEST_F(CalcTest, TurnedMeshesAreLitThroughTheirWorldNormals)
+{
+    world.AddView(nullptr);
+    GNode* wall = Square("wall", {0, 0, 0});
+    MoveTo(wall, OnItsSide({0, 0, 0}));   // faces +x, towards the light
+    GNode* ceiling = Square("ceiling", {0, 0, 0});
+    MoveTo(ceiling, UpsideDown({0, 4, -1}));   // faces -z, the light is behind it
+    PlaceLight(Source(Params(kLightPoint, 1, 10)), {2, 0, 0});
+    calc.RunCommand("CL");
+    ASSERT_NE(Bytes(0, wall), nullptr);
+    EXPECT_NEAR(Bytes(0, wall)[0], 226, 1);   // straight before the light: (10 - 2) / 9
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(Bytes(0, wall)[v], Expected(0, wall, v), 1) << v;
+    EXPECT_EQ(Bytes(0, ceiling), nullptr);
 }
 
 TEST_F(CalcTest, ClRecomputesMovedMeshesOnlyAndClallEverything)
@@ -357,6 +495,44 @@
     for (int v = 0; v < 4; ++v) EXPECT_EQ(Bytes(0, b)[v], Expected(0, b, v));   // where it stands now
     calc.RunCommand("CLALL");
     EXPECT_EQ(Copy(0, a), a0);
+}
+
+TEST_F(CalcTest, ClRecomputesAMeshTurnedInPlace)
+{
+    world.AddView(nullptr);
+    GNode* a = Square("a", {3, 0, 0});
+    GNode* b = Square("b", {0, 0, 0});
+    PlaceLight(Point(10), {2, 0, 2});
+    calc.RunCommand("CL");
+    ASSERT_NE(Bytes(0, a), nullptr);
+    ASSERT_NE(Bytes(0, b), nullptr);
+    Find(0, a)->buffer->data[0] = 7;   // a mark only a recomputation removes
+    Find(0, b)->buffer->data[0] = 7;
+    MoveTo(b, OnItsSide({0, 0, 0}));
+    calc.RunCommand("CL");
+    EXPECT_EQ(Bytes(0, a)[0], 7);
+    ASSERT_NE(Bytes(0, b), nullptr);
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(Bytes(0, b)[v], Expected(0, b, v), 1) << v;
+}
+
+TEST_F(CalcTest, ClallFollowsASpotTurnedInPlace)
+{
+    world.AddView(nullptr);
+    GNode* wall = Square("wall", {0, 0, 0});
+    MoveTo(wall, OnItsSide({0, 0, 0}));
+    GNode* spot = PlaceLight(Source(Spot(10, 30)), {6, 0, 0});
+    spot->SetLocalMatrix(OnItsSide({6, 0, 0}));   // shines along -x, at the wall
+    calc.RunCommand("CLALL");
+    const std::vector<uint8_t> lit = Copy(0, wall);
+    ASSERT_EQ(lit.size(), 4u);
+    EXPECT_NEAR(lit[0], 127, 1);   // on the axis, halfway between near and far
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(lit[v], Expected(0, wall, v), 1) << v;
+    spot->SetLocalMatrix(At({6, 0, 0}));   // shines along -z, past the wall
+    calc.RunCommand("CLALL");
+    EXPECT_EQ(Bytes(0, wall), nullptr);
+    spot->SetLocalMatrix(OnItsSide({6, 0, 0}));
+    calc.RunCommand("CLALL");
+    EXPECT_EQ(Copy(0, wall), lit);
 }
 
 TEST_F(CalcTest, PackedColoursForceEveryMeshToBeRecomputed)
@@ -462,9 +638,20 @@
         crate = Loaded("crate", kdata::DemoGroundAndBox(0.5f, 2.0f), {0, 0, 1.5f});
         light = Point(20);
         light->params.flags |= GLightParams::kShadows;
-        PlaceLight(light, {0, 0, 5});
-    }
-    // The ground vertex nearest to (x, y).
+        lightNode = PlaceLight(light, {0, 0, 5});
+    }
+    // Carries the ground, the crate and the light along as one piece.
+    void TurnScene(const Matrix34& m)
+    {
+        for (GNode* n : {ground, crate, lightNode}) {
+            Matrix34 turned;
+            turned.Compose(m, *n->LocalMatrix());
+            MoveTo(n, turned);
+        }
+    }
+    // The crate's shadow on the ground, wherever the scene stands.
+    void ExpectCrateShadow();
+    // The ground vertex nearest to (x, y), in the ground's own space.
     int Vertex(float x, float y)
     {
         const auto* mesh = dynamic_cast<const GMesh*>(ground->GetObject());
@@ -479,9 +666,10 @@
     GNode* ground = nullptr;
     GNode* crate = nullptr;
     GLightSource* light = nullptr;
+    GNode* lightNode = nullptr;
 };
 
-TEST_F(ShadowTest, TheCrateShadowsTheGroundBelowIt)
+void ShadowTest::ExpectCrateShadow()
 {
     calc.RunCommand("CLALL");
     const std::vector<uint8_t> lit = Copy(0, ground);
@@ -503,6 +691,23 @@
     EXPECT_EQ(Copy(0, ground), lit);
 }
 
+TEST_F(ShadowTest, TheCrateShadowsTheGroundBelowIt)
+{
+    ExpectCrateShadow();
+}
+
+TEST_F(ShadowTest, TheCrateShadowsAWallBesideIt)
+{
+    TurnScene(OnItsSide({10, -20, 0}));
+    ExpectCrateShadow();
+}
+
+TEST_F(ShadowTest, TheCrateShadowsACeilingAboveIt)
+{
+    TurnScene(UpsideDown({0, 30, -40}));
+    ExpectCrateShadow();
+}
+
 TEST_F(ShadowTest, MeshesSharingAPositionShareASample)
 {
     // A second square whose first vertex lies on ground vertex (1, 1), the other three elsewhere.
@@ -518,4 +723,24 @@
     EXPECT_EQ(Bytes(0, square)[0], Bytes(0, ground)[Vertex(1, 1)]);
 }
 
+TEST_F(ShadowTest, ATurnedMeshSharesSamplesWhereItsVerticesStand)
+{
+    // Half a turn about z lays the square back over the ground's corner cell; unturned, three of
+    // its vertices would lie outside the ground.
+    GNode* square = Square("square", {0, 0, 0});
+    Matrix34 m = At({4, 4, 0});
+    m.R.m[0] = m.R.m[4] = -1;
+    MoveTo(square, m);
+    calc.RebuildLinks();
+    calc.CalcLight(calc.Light(0), 1, 1);
+    ASSERT_NE(Bytes(0, square), nullptr);
+    ASSERT_NE(Bytes(0, ground), nullptr);
+    const GShadowGraph& g = calc.ShadowGraph();
+    const int onGround[] = {Vertex(4, 4), Vertex(3, 4), Vertex(4, 3), Vertex(3, 3)};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(g.slots[Find(0, square)->firstSlot + v], g.slots[Find(0, ground)->firstSlot + onGround[v]]) << v;
+        EXPECT_NEAR(Bytes(0, square)[v], Bytes(0, ground)[onGround[v]], 1) << v;
+    }
+}
+
 } // namespace
